The pattern dialog has no support for dragging files in: the only way to bring in a drawing or picture is through a file dialog, even when the file is already in sight in a folder window. Let users drop files on the dialog. In the vector variant, the first dropped drawing that can be imported becomes the fill. In the two-colour variant, each usable picture joins the library and the last one becomes the fill's pattern. Skip folders, beep when nothing usable was dropped, and ignore drops while another window has the dialog disabled. The Import button must work as before.

Import is the handler that brings a foreign file into the fill, and both of its branches pass a null path and an ask value of 1 to VecPatImport. According to the contract of VecPatImport, 1 always shows the filter manager's file dialog. A user who has the file in a folder window therefore has to find the same file a second time. Open never calls DragAcceptFiles, and the switch in PatternDialogProc has no case for WM_DROPFILES, so the dialog refuses a dragged file.

The import machinery can already do what a drop needs. VecPatImport takes a path, and with an ask value of 0 it never shows the dialog. What is missing is a way in for the path. The steps that follow a successful import exist as well, but they sit inside Import and are tied to the null path.

I therefore move the body of Import into a helper, ImportFile, which takes the path. A null path means that the user is asked, as today, and any other path is imported without a question. Import then calls the helper with nullptr and keeps its ending of Enable, TileGridRepaint and SetFocus. The alternative is a second copy of both branches for dropped files. That copy would repeat the session start, the interning and the release of the image, and the ownership rules there are too easy to get wrong twice.

The helper also has to say whether the fill got something, because a drop may hold several files and needs to know when to stop or complain. For a vector fill, the answer is the result of VecPatImport. For a two-colour fill it is the result of PatternFromImage, since a picture that loads can still fail to become a pattern. In that last case the list is refilled and its last entry selected, exactly as Import does now, and only the answer is false.

One step is new for vector drawings. When the path is known, the helper calls VecPatSetPictureRect, so that the tile picture rectangle stored in the drawing file is used. That function leaves the rectangle as it is when the file cannot be read, so a drawing in another format keeps the bounds that the import recorded. With a null path the call is skipped, and the button's behaviour stays the same. CacheFilePreview still runs in both cases.

A drop does not change the vector pattern directory. The Import button does not change it either, and dragging a drawing from some download folder is a poor reason to redirect a stored setting. As with the button, the list is refilled, the selection is cleared and Delete goes off after a dropped drawing.

The two variants differ in how many files they can use. A vector fill holds one drawing, so the loop stops at the first file that imports. In the two-colour variant every picture becomes a library pattern of its own, so the loop goes on to the end, and the fill keeps the pattern made last. The helper selects the last list entry, which is the same pattern as long as PatLibAdd appends. The comment in Import about selecting the last entry already relies on that.

Take a library of 12 patterns and a drop of two usable pictures. Today nothing happens, because the window takes no files. With the new code, the first picture makes 13 entries and the second makes 14. The list then has index 13 selected, Delete is enabled, and the part's pattern is the one made from the second picture. If the same two files were drawings and the dialog were in its vector form, the first would be imported and the second would not be touched.

Names need some care, since paths in this dialog live in buffers of MAX_PATH, which is 260 bytes. DragQueryFileA without a buffer answers the length without the terminator, so a name of 259 characters is accepted and one of 260 is skipped rather than cut. After that I check the attributes. A folder is skipped, and so is a name for which GetFileAttributesA reports no file, for example because a character has no counterpart in the ANSI code page.

WM_DROPFILES is posted, so it can arrive while a file dialog or a message box opened from the dialog is running. Starting a second import in the middle of the first would change the record under code that is still using it. A modal window normally disables its owner, so Drop tests IsWindowEnabled first and throws the drop away when the dialog is disabled. DragFinish is called on that path as well, because the memory behind the handle has to be freed whatever happens to the files.

If nothing in the drop could be used, the user should get a sign of it. The dialog has no message text for this case, and this file alone cannot add a string resource, so I use MessageBeep. When some pictures of a drop work and others do not, there is no beep, because the refilled list and the new pattern show the result.

The dialog registers for drops late in Open, just before busy is cleared, when the record and the controls are complete. Close withdraws the registration on WM_DESTROY. Child windows that take no files themselves leave the drop to their parent, so dropping on the preview works like dropping on the dialog's face. Drop also brings the dialog to the front, because the program that the files come from is still the active one at that moment. The drag functions are declared in shellapi.h, which I include explicitly, as windows.h leaves it out in its lean form.

Cancel needs no extra work. The helper works on r->record, which is the same record that Import changes, and a library pattern added by a drop stays in the library just as one added by the button does. It still has to be checked that FillDialogCommonMessage, which runs before the switch in PatternDialogProc, does not claim WM_DROPFILES. That is unlikely for a function that serves the messages common to the fill dialogs.

A test can build a DROPFILES block in global memory and send WM_DROPFILES from the shown hook. It should pin down that one picture raises the library count by one and changes the part's pattern, and that a folder alone leaves both as they were. For a vector fill, a drop of a folder followed by a drawing should end with the drawing's name in the tile data. A last case disables the dialog first and expects the record to stay unchanged. The existing checks of the Import button should hold as they are, since that path makes the same calls in the same order.

@@ -4,6 +4,8 @@
  * patterns are interned in the pattern cache, which owns them: a part's pattern handle
  * is replaced, never freed here. */
 #include "fills/ui/patterndlg.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,8 @@
 // copy, refresh the list and repaint. Tile sizes and offsets live apart from the copy, in the
 // dialog record, until the two-colour preview or OK writes them back. Both painters end in
 // DrawFilledRect, which maps the rectangle to logical units and draws it as one filled shape.
+// Files dropped on the dialog go to Drop, which imports them as the import button does, but
+// without the file dialog.
 constexpr UINT kShownMessage = WM_APP + 0x48;
 // Upper limit in pixels for each side of a pattern that PatternFromImage makes. It is a multiple
 // of 32, so rounding up never goes past it.
@@ -281,6 +285,9 @@
     }
     // Centred once the tiling group has collapsed: the dialog is shorter by then.
     WinCenterOnParent(dialog);
+    // Dropped files arrive as WM_DROPFILES. Child windows that take no files themselves leave the
+    // drop to the dialog, so the preview is a target too.
+    DragAcceptFiles(dialog, TRUE);
     // From here on, changes of the number boxes count as the user's.
     r->busy = 0;
     // Posted, so the hook runs once the modal loop is turning and the dialog is complete.
@@ -291,6 +298,7 @@
 // Runs on WM_DESTROY, when the child windows still exist and the pickers can be taken down by
 // their item ids.
 void Close(HWND dialog, PatternDialogRecord *r) {
+    DragAcceptFiles(dialog, FALSE);
     if (!IsVector(r)) {
         ClrPickerDestroy(dialog, PAT_BACK);
         ClrPickerDestroy(dialog, PAT_FORE);
@@ -370,37 +378,48 @@
     MemUnlock(record->tiled.tileData);
 }
 
-void Import(HWND dialog, PatternDialogRecord *r) {
+/* Imports a drawing (vector fill) or a picture (two-colour fill) and refills the list. The
+ * file is `path`, or the one the user picks in the file dialog when `path` is null. True
+ * when the fill has taken it over. */
+bool ImportFile(HWND dialog, PatternDialogRecord *r, const char *path) {
+    const int ask = path == nullptr ? 1 : 0;
     // The two kinds differ in what comes back: a drawing goes straight into the record, while a
     // picture is returned as an image and must be turned into a pattern.
     if (IsVector(r)) {
-        if (VecPatImport(VECPAT_IMPORT_DRAWING, r->record, nullptr, 1, dialog, nullptr)) {
-            CacheFilePreview(r->record);
-            PatternListVector(List(dialog));
-            // No list entry stands for the imported drawing, so the selection is cleared and
-            // Delete goes off.
-            Select(dialog, -1);
-            EnableDelete(dialog, false);
-        }
-    } else {
-        // An image import needs the filter session, which only vector patterns restart.
-        VecPatSessionStart(r->applicationName);
-        UdxImage *picture = nullptr;
-        if (VecPatImport(VECPAT_IMPORT_PICTURE, r->record, nullptr, 1, dialog, &picture) && picture != nullptr) {
-            MemHandle made = 0;
-            // PatternFromImage hands back a pattern loaded from the library, and interning passes
-            // it to the cache. The replaced handle is not freed, because the cache owns it.
-            if (PatternFromImage(UdxGetImageBitmap(picture), &made)) r->record->twoColor.pattern = PatLibIntern(made);
-            // The image belongs to this function and is no longer needed once its bits have been
-            // converted.
-            UdxReleaseImage(picture);
-            const int count = PatternListTwoColour(List(dialog));
-            // Selects the last entry: of 12 patterns number 11. An empty library gives -1, which
-            // clears the selection.
-            Select(dialog, count - 1);
-            EnableDelete(dialog, count > 0);
-        }
-    }
+        if (!VecPatImport(VECPAT_IMPORT_DRAWING, r->record, path, ask, dialog, nullptr)) return false;
+        // A file without a rectangle of its own keeps the bounds that the import has found.
+        if (path != nullptr) VecPatSetPictureRect(r->record, path);
+        CacheFilePreview(r->record);
+        PatternListVector(List(dialog));
+        // No list entry stands for the imported drawing, so the selection is cleared and Delete
+        // goes off.
+        Select(dialog, -1);
+        EnableDelete(dialog, false);
+        return true;
+    }
+    // An image import needs the filter session, which only vector patterns restart.
+    VecPatSessionStart(r->applicationName);
+    UdxImage *picture = nullptr;
+    if (!VecPatImport(VECPAT_IMPORT_PICTURE, r->record, path, ask, dialog, &picture) || picture == nullptr)
+        return false;
+    MemHandle made = 0;
+    // PatternFromImage hands back a pattern loaded from the library, and interning passes it to
+    // the cache. The replaced handle is not freed, because the cache owns it.
+    const bool taken = PatternFromImage(UdxGetImageBitmap(picture), &made) != 0;
+    if (taken) r->record->twoColor.pattern = PatLibIntern(made);
+    // The image belongs to this function and is no longer needed once its bits have been
+    // converted.
+    UdxReleaseImage(picture);
+    const int count = PatternListTwoColour(List(dialog));
+    // Selects the last entry: of 12 patterns number 11. An empty library gives -1, which clears
+    // the selection.
+    Select(dialog, count - 1);
+    EnableDelete(dialog, count > 0);
+    return taken;
+}
+
+void Import(HWND dialog, PatternDialogRecord *r) {
+    ImportFile(dialog, r, nullptr);
     Enable(dialog, r);
     TileGridRepaint(dialog);
     SetFocus(dialog);
@@ -496,6 +515,43 @@
             EnableDelete(dialog, true);
         }
     }
+    Enable(dialog, r);
+    TileGridRepaint(dialog);
+}
+
+/* The name of dropped file `index`; false when it does not fit into `path` or does not
+ * name an existing file, as for a folder. */
+bool DroppedFileName(HDROP drop, UINT index, char *path, UINT size) {
+    // Without a buffer the call answers the length less the terminator: with 260 bytes a name of
+    // 259 characters is accepted and one of 260 is refused.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0 || length >= size) return false;
+    if (DragQueryFileA(drop, index, path, size) == 0) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void Drop(HWND dialog, PatternDialogRecord *r, HDROP drop) {
+    // The message is posted, so it can arrive while a modal window opened from here has the dialog
+    // disabled. An import must not start inside another one, and the drop is thrown away.
+    if (!IsWindowEnabled(dialog)) {
+        DragFinish(drop);
+        return;
+    }
+    // The program that the files come from is still the active one.
+    SetForegroundWindow(dialog);
+    const UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    bool taken = false;
+    for (UINT i = 0; i < files; ++i) {
+        char path[MAX_PATH];
+        if (!DroppedFileName(drop, i, path, sizeof path) || !ImportFile(dialog, r, path)) continue;
+        taken = true;
+        // A vector fill holds one drawing, so the first that imports is enough. Pictures all go
+        // into the library, and the fill keeps the last one.
+        if (IsVector(r)) break;
+    }
+    DragFinish(drop);
+    if (!taken) MessageBeep(MB_ICONEXCLAMATION);
     Enable(dialog, r);
     TileGridRepaint(dialog);
 }
@@ -894,6 +950,7 @@
     if (FillDialogCommonMessage(message, w, l, IDH_FCP, &answer)) return answer;
     switch (message) {
     case WM_COMMAND: patterndlg::Command(dialog, r, w, l); return TRUE;
+    case WM_DROPFILES: patterndlg::Drop(dialog, r, reinterpret_cast<HDROP>(w)); return TRUE;
     case WM_DRAWITEM:
         if (w == PAT_PREVIEW) patterndlg::DrawPreview(r, reinterpret_cast<const DRAWITEMSTRUCT *>(l));
         return TRUE;
